When assistive technology inserts, deletes or replaces part of the text in one of our line edits, the caret jumps to the end and any selection is lost. Someone dictating into the middle of a salary loses their place after every such change. The caret and selection should stay with the characters they were on, and text inserted at the caret should leave the caret behind it. Setting a whole new value may still put the caret at the end, as may input masks, negative offsets, and edits whose length limit or signal handlers interfere. The resulting text must not change.

The three editable text methods, `deleteText`, `insertText` and `replaceText`, share one pattern: they take `Edit()->text()`, apply the matching `QString` operation and hand the whole result to `setText`. The existing comment admits the cost, which is that the caret ends up at the end and the undo history is cleared. `setText` also drops the selection. For a line edit that a person is working in, a small change made on their behalf therefore throws away their place.

Take the text "52000" with the caret at 1, and an assistive tool that calls `insertText(5, "0")`. The present lines produce "520000" and leave the caret at 6, although the user stands right after the "5" and nothing near them changed. The text is right and the position is wrong. The main program calls `InstallSalaryAccessible`, and the salary box is one of the line edits this covers, so a number corrected in the middle is exactly the expected use.

The obvious alternative is to select the range and call `QLineEdit::insert`, which would also keep the undo history. I decide against it because `insert` validates the result, whereas these three methods do not consult a validator today. Some changes that are accepted now would be refused. It would also report the change as if the user had typed it, through `textEdited`. The opening comment says that changes to the content end in `setText`, and I want to keep that promise.

So I keep `setText` and put the caret and selection back afterwards. The undo history is still cleared, and the comment above the methods continues to say so. What the methods need in addition is the place of the change, so each of them passes its offsets along with the finished text to a private `ChangeText`. The `QString` calls themselves stay as they are, which means the resulting text is the same as before.

Another option is to let the helper find the changed range by comparing the old and new texts. That is ambiguous for salaries, which are full of repeated zeros. If a "0" goes into "52000", the result "520000" is the same whether it went in at 2 or at 5, and yet a caret at 3 should move in the first case and stay in the second. The offsets settle this, so I use them.

The position rule goes into a small struct, `TextChange`, with `start`, `end` and `growth`. A position at or after `end` moves by `growth`. A position strictly inside the range goes to `end + growth`, which is the end of whatever replaced it. Anything else stays put. Deriving `growth` from the two lengths, instead of from the inserted string, also accounts for the padding that `QString::insert` adds when the offset lies past the end.

An insertion exactly at the caret has `start` equal to `end` and equal to the position, so the first condition applies and the caret lands behind the new text. That is what typing does, and dictation in several pieces then comes out in order. A caret at the start of a non-empty range that is replaced stays at that start, because it is still below `end`.

The end of a selection needs a slightly different rule. If "20" is selected in "52000" and something is inserted at offset 3, the caret rule would carry the end along and pull the new text into the selection. `SelectionEnd` therefore leaves a position at or before `start` alone and otherwise follows `Caret`. The start of the selection uses `Caret` directly, so text inserted right in front of the selection stays outside it.

With "20" selected, that is offsets 1 to 3, `insertText(0, "1")` gives "152000". Today the selection disappears and the caret is at 6. Under the new rule `growth` is 1, the offsets become 2 and 4, and the same "20" is selected. If a selection lies entirely inside a deleted range, both ends arrive at the same offset, and I set a plain caret there.

Direction matters too, because a selection made from right to left has its caret at the left end, and Shift with an arrow key continues from there. I compare `cursorPosition` with `selectionStart` and swap the two ends when the caret is on the left. `setSelection` accepts a negative length and then puts the caret on the lower offset, so one call covers both directions. The swap is the reason for including `<utility>`.

There are cases where restoring would be wrong, and there I leave the caret where `setText` puts it. Under an input mask the caret counts the mask's blanks, while `text()` omits them, so the two scales do not match. A negative start offset means something only to `QString`, if it means anything. The other offsets are clamped to the old text before any arithmetic, which also turns a reversed range into an empty one.

The last group of cases arises during `setText` itself. A maximum length may cut the result, and a slot connected to `textChanged` may reformat the text, move the caret or select something. After the call I check that the text is the one I passed, that the caret is at its end and that nothing is selected. If any of these fails, somebody else has decided the position, and I do not override it.

The `QAccessible::Value` path in `setText` keeps its behaviour. It receives a complete new value with no offsets, so there is no part of the text that the caret could be tied to, and the end is a sensible place. I say so in a comment there, since the difference from the partial changes would otherwise look like an oversight. One visible side effect of the new code is that `cursorPositionChanged` probably fires once more when the caret moves back.

Tests should drive the editable text interface of a real `QLineEdit` and check the text, caret and selection together. The useful cases are insertion before, at and after the caret, a deletion that spans the caret, and a selection in each direction with text inserted at either of its edges. For a spanning deletion, "52000" with the caret at 2 and `deleteText(1, 4)` must give "50" with the caret at 1. A maximum length that cuts the insertion should leave the caret at the end.

@@ -4,11 +4,14 @@
  * interface and gets an adapter that holds no state of its own: each query or change goes to the
  * live widget. Reading offsets count characters of the displayed text, so text, counts and
  * rectangles agree with one another. Changes to the content end in the edit's setText, so its
- * ordinary signals tell the rest of the program.
+ * ordinary signals tell the rest of the program. setText by itself sends the caret to the end and
+ * drops the selection, so a change to part of the text puts both back beside the characters they
+ * were on.
  */
 #include "main_window/salary_accessible.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
@@ -19,6 +22,25 @@
 
 namespace brevanta {
 namespace {
+
+// One change to a text: the characters from `start` up to `end`, counted in the old text, make way
+// for others, and the text as a whole becomes `growth` characters longer, or shorter if negative.
+struct TextChange {
+    int start;
+    int end;
+    int growth;
+
+    // Where a caret at `position` of the old text belongs in the new one. It stays with the
+    // characters around it; inside the replaced part it goes behind the replacement. An insertion
+    // right at the caret pushes it along, as typing does.
+    int Caret(int position) const {
+        if (position >= end) return position + growth;
+        return position > start ? end + growth : position;
+    }
+    // The same for the end of a selection, except that an insertion right at it stays outside: with
+    // "20" of "52000" selected, text inserted at 3 does not join the selection.
+    int SelectionEnd(int position) const { return position <= start ? position : Caret(position); }
+};
 
 // The toolkit's line edit reports empty runs (offset, offset) of its text
 // attributes; Orca joins such runs into one that ends before the last
@@ -52,6 +74,7 @@
         // Intermediate is dropped and the edit stays as it was.
         if (const QValidator* v = Edit()->validator(); v && v->validate(accepted, position) != QValidator::Acceptable)
             return;
+        // A whole new value has no part that the caret could keep to, so the caret goes to its end.
         Edit()->setText(accepted);
     }
     QAccessible::State state() const override {
@@ -130,19 +153,22 @@
 
     // Editable text.
     void deleteText(int startOffset, int endOffset) override {
-        // Edits work on the real text, not the displayed one, and set it whole, which leaves the
-        // caret at the end and clears the undo history.
-        Edit()->setText(Edit()->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString& text) override { Edit()->setText(Edit()->text().insert(offset, text)); }
+        // Edits work on the real text, not the displayed one, and set it whole, which clears the
+        // undo history. The offsets go along so that the caret and the selection keep their place.
+        ChangeText(Edit()->text().remove(startOffset, endOffset - startOffset), startOffset, endOffset);
+    }
+    void insertText(int offset, const QString& text) override {
+        ChangeText(Edit()->text().insert(offset, text), offset, offset);
+    }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        Edit()->setText(Edit()->text().replace(startOffset, endOffset - startOffset, text));
+        ChangeText(Edit()->text().replace(startOffset, endOffset - startOffset, text), startOffset, endOffset);
     }
 
 private:
     // The cast holds because SalaryFactory makes this interface only for line edits.
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
     int Offset(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    void ChangeText(const QString& changed, int startOffset, int endOffset);
 };
 
 // Where the character lies on the screen, laid out as the edit paints its
@@ -189,6 +215,43 @@
     return QRect(edit->mapToGlobal(local.topLeft()), local.size());
 }
 
+// Sets the edit to `changed`, which is its present text with the part between the two offsets
+// replaced, and moves the caret and the selection along with the characters they were on.
+void SalaryAccessible::ChangeText(const QString& changed, int startOffset, int endOffset) {
+    QLineEdit* edit = Edit();
+    const int length = static_cast<int>(edit->text().size());
+    const int changedLength = static_cast<int>(changed.size());
+    // The offsets may lie past the text, so they are cut to what exists. The growth comes from the
+    // lengths and so includes the padding of an insertion beyond the end.
+    const int start = std::clamp(startOffset, 0, length);
+    const int end = std::clamp(endOffset, start, length);
+    const TextChange change{start, end, changedLength - length};
+
+    int caret = change.Caret(edit->cursorPosition());
+    int anchor = caret;
+    if (edit->hasSelectedText()) {
+        const int first = edit->selectionStart();
+        const bool backward = edit->cursorPosition() == first;
+        anchor = change.Caret(first);
+        caret = change.SelectionEnd(first + edit->selectionLength());
+        // A selection made from right to left has its caret at the left end.
+        if (backward) std::swap(anchor, caret);
+    }
+
+    edit->setText(changed);
+    // With an input mask the caret also counts the blanks that text() leaves out, and a negative
+    // offset names no place in the text. The caret then stays where setText puts it.
+    if (startOffset < 0 || !edit->inputMask().isEmpty()) return;
+    // The maximum length may have cut the text, or a slot of textChanged may have rewritten it,
+    // moved the caret or selected something. Their outcome stands.
+    if (edit->text() != changed || edit->cursorPosition() != changedLength || edit->hasSelectedText()) return;
+    // A negative length selects backwards and leaves the caret at the lower offset.
+    if (anchor == caret)
+        edit->setCursorPosition(caret);
+    else
+        edit->setSelection(anchor, caret - anchor);
+}
+
 // Qt tries an object's class name and then those of its base classes, so subclasses of QLineEdit
 // arrive here as well. Null leaves the object to the other factories; a returned interface belongs
 // to Qt's accessibility cache.
